The start-up measurements in gx_init can turn an implausible clock reading into a value that looks valid. If the DOS clock steps back or jumps far ahead during the timer calibration, a wrapped number can be stored and the test tones sound. Such a reading should count as no calibration: 0 and no tones. The delay loop's retry should treat a negative time like zero, and a very long one should still give at least one loop per millisecond. A very slow sys_measure_speed result should stay high instead of turning negative. Ordinary readings must give the same values as today.

gx_init takes a DOS clock reading in at9, takes another in now, and divides the elapsed milliseconds by the ticks counted. The result is accepted when ticks is not 0 and cal is at most 64000. The comment says that this limit keeps the value within 16 bits, but that holds only for positive values. A negative cal also passes the test, and uint16_t(cal) then turns it into an arbitrary number that is stored in timer_calibration and handed to smp_rate_hook.

A negative value can come from a clock that steps back between the two readings. The likeliest moment is probably midnight, if the time has wrapped and the date has not yet moved on. Take at9 at 23:59:59.900 and now at 00:00:00.100 of the same date, with 4 ticks. The elapsed time is -86399800 ms and the exact quotient is -25772628341. The cast in gx_calibration_value wraps that to -2824565, which passes the limit, and timer_calibration becomes 59019. The three test tones sound as if the measurement were good.

A forward jump can end the same way, because gx_calibration_value casts a 64-bit quotient to int32_t without looking at its size. With 2000000 ms and 1 tick the quotient is 2386360000, which wraps to -1908607296. The check in gx_init accepts it and stores 63168. So a lower bound in gx_init alone is not enough: another oversized quotient could wrap to a number between 0 and 64000, and no check made after the cast could tell it from a real one.

I therefore want both: a conversion that saturates at the ends of int32_t, and a check in gx_init that rejects negative values. With saturation the midnight case becomes INT32_MIN and the forward jump becomes INT32_MAX, and each falls outside 0 to 64000. Returning 0 from gx_calibration_value for every odd input would be shorter, but gx_init accepts a 0 when ticks were counted, so the tones would still sound. Saturation also leaves every quotient that fits in 32 bits as it is, so 100 ms over 100 ticks still gives 1193.

The elapsed time has the same weakness one step earlier. The expression subtracts the seconds and multiplies by 1000 in 32 bits, which overflows once the readings are about 24.8 days apart. I move it into a small helper beside DosClock that computes in 64 bits and uses the same saturating conversion. Small negative millisecond parts still work: 10.900 to 11.150 remains 250 ms.

The delay loop's calibration has a similar gap. After a first reading under 5 ms it stops the real-time clock if that is on and times the loop again, but it replaces the second reading only when t1 equals t0. A second reading of -100 ms would give 50000 / -100 = -500, stored as 65036 loops per millisecond. tmr_now_ms probably guards against running backwards itself, since timer.h describes the millisecond clock as having guards, but widening the test from equality to zero or below costs nothing. Such a reading then becomes 10 ms and gives 5000 loops, as a reading of zero does today.

At the other end, a reading above 50000 ms makes the integer division give 0. That is an uncalibrated loop count, and delays built on it would probably not wait at all; the body of tmr_delay still has to be checked for that. I put a floor of 1 under the quotient. For readings from 1 to 50000 ms the quotient is already at least 1, so ordinary machines get the same number. Since the loop is timed twice with the same three lines, I give the timing its own helper and the count 50000 a name, so that the loop and the division cannot drift apart.

sys_measure_speed narrows its result to int16_t. The largest d that fits is 25206 ms, which gives 32767, while 25207 ms gives 32769 and wraps to a negative number. A measurement of 40000 ms comes to 52000 and returns -13536. The comment there says that gx_init counts results from 1352 upwards as class 0, so an extremely slow run would land in the other class. Capping the sum at INT16_MAX before the cast keeps it on the right side, and 1039 and 1040 ms still give 1350 and 1352.

I leave one case alone on purpose. When ticks were counted but the quotient is exactly 0, gx_init still takes the accepting branch and plays the tones. The stored value is 0 either way, and changing that branch would alter behaviour that has nothing to do with wrapping. The same applies to a tiny step back that truncates to 0.

The existing test already compares gx_calibration_value with a table of elapsed times and ticks, so it is the natural place for new cases: 2000000 ms with 1 tick should give INT32_MAX, and -86399800 ms with 4 ticks should give INT32_MIN. The case of 100 ms and 100 ticks should stay at 1193. A test that steps the DOS clock back during gx_init would pin the rest: timer_calibration is 0 and the hook receives 0. The cap in sys_measure_speed needs a run longer than 25206 ms of virtual time, so it probably needs a very slow processor profile.

@@ -95,6 +95,29 @@
     return {int32_t(tb.time), int32_t(tb.millitm)};
 }
 
+// A value outside 32 bits stops at the nearer end, so that it cannot wrap into one that looks
+// like a good measurement.
+int32_t saturate32(int64_t v) {
+    if (v > INT32_MAX) return INT32_MAX;
+    if (v < INT32_MIN) return INT32_MIN;
+    return int32_t(v);
+}
+
+// The milliseconds may go down while the seconds go up: 10.900 to 11.150 is 1000 + 150 - 900 =
+// 250. Negative when the clock stepped back.
+int32_t ms_between(const DosClock& from, const DosClock& to) {
+    return saturate32((int64_t(to.seconds) - from.seconds) * 1000 + to.ms - from.ms);
+}
+
+constexpr int32_t kSpinLoops = 50000;
+
+// Milliseconds that kSpinLoops passes of the delay loop take.
+int32_t time_spin() {
+    int32_t t0 = tmr_now_ms();
+    tmr_spin(kSpinLoops);
+    return tmr_now_ms() - t0;
+}
+
 uint16_t sum_bytes(uint32_t linear, uint32_t n) {
     uint16_t s = 0;
     for (uint32_t i = 0; i < n; ++i) s = uint16_t(s + pc::peekb(linear + i));
@@ -167,7 +190,8 @@
 int32_t gx_calibration_value(int32_t elapsed_ms, uint16_t ticks) {
     // No tick counted: no calibration rather than a divide by zero.
     if (ticks == 0) return 0;
-    return int32_t(int64_t(elapsed_ms) * 59659 / (int32_t(ticks) * 50));
+    // Few ticks over a long time can pass 32 bits; the caller's limits then still reject it.
+    return saturate32(int64_t(elapsed_ms) * 59659 / (int32_t(ticks) * 50));
 }
 
 void gx_init(int32_t perm_size, int16_t flags) {
@@ -209,23 +233,20 @@
     DosClock at9 = read_clock();
     C.start_time = at9.seconds;
     // 10: the delay loop's calibration.
-    int32_t t0 = tmr_now_ms();
-    tmr_spin(50000);
-    int32_t t1 = tmr_now_ms();
+    int32_t spin_ms = time_spin();
     // Under 5 ms is too short to divide by, so the clock interrupt is turned off and the loop
-    // timed again. A second reading of zero becomes 10 ms, which avoids a division by zero and
-    // gives 5000 loops per ms.
-    if (t1 - t0 < 5) {
+    // timed again. A second reading of zero or below becomes 10 ms, which avoids a division by
+    // zero or a negative count and gives 5000 loops per ms.
+    if (spin_ms < 5) {
         if (C.rtc_clock_on) {
             C.rtc_clock_on = 0;
             rtc_stop();
         }
-        t0 = tmr_now_ms();
-        tmr_spin(50000);
-        t1 = tmr_now_ms();
-        if (t1 == t0) t1 = t0 + 10;
-    }
-    C.loops_per_ms = uint16_t(50000 / (t1 - t0));
+        spin_ms = time_spin();
+        if (spin_ms <= 0) spin_ms = 10;
+    }
+    // Past 50000 ms the quotient would be 0, no calibration at all.
+    C.loops_per_ms = uint16_t(util_lmax(kSpinLoops / spin_ms, 1));
     sys_install_fault_handlers();
     gx_surface_count = 0;
     mem_init(perm_size);
@@ -236,13 +257,11 @@
     uint16_t ticks = tmr_tick_counter(2);
     tmr_tick_counter(1);
     DosClock now = read_clock();
-    // Subtracting the seconds first keeps the product small, and the milliseconds may then go
-    // negative: 10.900 to 11.150 is 1000 + 150 - 900 = 250.
-    int32_t elapsed = (now.seconds - at9.seconds) * 1000 + now.ms - at9.ms;
-    int32_t cal = gx_calibration_value(elapsed, ticks);
-    // The limit also keeps the value within 16 bits. The three test tones sound only when the
-    // calibration is accepted; otherwise 0 goes to the hook.
-    if (ticks != 0 && cal <= 64000) {
+    int32_t cal = gx_calibration_value(ms_between(at9, now), ticks);
+    // The two limits also keep the value within 16 bits; it is negative when the DOS clock
+    // stepped back meanwhile. The three test tones sound only when the calibration is accepted;
+    // otherwise 0 goes to the hook.
+    if (ticks != 0 && cal >= 0 && cal <= 64000) {
         C.timer_calibration = uint16_t(cal);
         for (int16_t f : {3000, 5000, 1000}) {
             snd_speaker_tone(f);
@@ -371,7 +390,9 @@
     int32_t d = tmr_now_ms() - t0;
     // Adds three tenths in whole numbers: 1039 ms gives 1350 and 1040 gives 1352, the first result
     // gx_init counts as class 0.
-    return int16_t(d + d * 3 / 10);
+    // From 25207 ms on the sum passes 16 bits; it stops at the top, so that a very slow run does
+    // not come back negative and count as a fast one.
+    return int16_t(util_lmin(d + d * 3 / 10, INT16_MAX));
 }
 
 void sys_random_seed(uint16_t seed) { random_state = seed; }
